Picking does more work than its answer needs. When a canvas is searched for the graphic under the pointer, every active, enabled graphic that takes presses is tested, even after the one drawn on top has been found. On a world-space canvas, each of those tests also asks the camera for the same pointer ray again. Crowded panels pay for this on every press. The search within a canvas should end at the topmost hit and work out the pointer's position or ray once per canvas. The graphic picked, and what `Hit` answers for a single rectangle, must stay the same.

`PickTree` walks a canvas's tree in drawing order: an object's own components first, then its children. It overwrites `top` each time a graphic contains the pointer, so the last hit wins. That gives the right answer, because the last graphic drawn is the one seen on top. The cost is that the walk cannot know a hit is the last one until it has seen the whole tree, so it can never stop early.

The test itself is not cheap. `EventSystem::Hit` inverts the rectangle's `localToWorldMatrix()`, and the transform composes world values from its parent chain on demand. On a world-space canvas, `Hit` then also fetches `worldCamera()` and calls `ScreenPointToRay(screen)`. Within one pick, the canvas and the screen position are the same for every graphic, so that ray is computed again with identical inputs each time.

There are therefore two separate causes: the direction of the walk, and the fact that `Hit` mixes work that depends only on the canvas with work that depends on the rectangle. Fixing only the direction still leaves a world-space canvas with no hit asking for one ray per graphic. Fixing only the ray still leaves a covered background being tested before the button above it. I want to address both, and they meet in the same two functions.

For the direction, I reverse the walk exactly. Drawing order is own components from first to last, then children from first to last, recursively. Its reverse is children from last to first, each with its whole subtree, then own components from last to first. The first hit in that reversed sequence is by definition the last hit in the forward one. `PickTree` can therefore return the graphic as soon as it finds it, and the `top` output parameter is no longer needed.

Take an object whose own graphic is A and whose children B and C each carry one graphic, with all three under the pointer. Today the walk tests A, B and C, sets `top` to each in turn, and ends with C after three matrix inversions. With the reversed walk, C is tested first and returned after one inversion. If only A is under the pointer, both versions run three tests and both return A.

For the second cause, I split `Hit` into two file-local steps. `PointerOn` turns a canvas and a screen position into a `CanvasPointer`, which is a world point for a screen-space canvas and a ray for a world-space one. `IsUnder` takes that value and a rectangle, and does only what depends on the rectangle. `PickIn` calls the first step once and hands the result to the walk. A world-space canvas with 40 eligible graphics that all miss then asks the camera for one ray instead of 40.

`Hit` stays as a public static function with the same signature, because `PointerWidget` calls it to decide whether a screen point lies on a widget. It becomes the two steps run one after the other. Keeping one copy of the geometry matters here: if picking and `Hit` had separate formulas, a press could land on a button while the release at the same position reported the pointer as outside it.

The arithmetic has to remain the same. For a screen-space canvas, the present code multiplies the inverse by `(screen, 0, 1)`. The new point is `Vector3(screen, 0.0f)`, extended with 1, which is the same vector. For a ray, the origin is transformed with w = 1 and the direction with w = 0, as now. With a local origin at z = 5 and a local direction of z = -0.5, t is 10 in both versions, and the crossing is the origin plus ten times the direction.

The guards in the ray branch also carry over as they stand. A local direction whose z is below `1e-8f` in absolute value is rejected before the division, and a negative t is rejected because the plane lies behind the ray's start. Both checks depend on the rectangle's own orientation, so they belong in `IsUnder` and cannot be decided once for the canvas: a child may be rotated out of its canvas's plane.

A world-space canvas with no camera needs a clear representation, because `worldCamera()` may return null. Today `Hit` returns false for each graphic in that case, so nothing is picked. `PointerOn` returns an empty `std::optional` instead, `PickIn` turns that into `nullptr` without walking the tree, and `Hit` turns it into false. I prefer the optional to a flag inside `CanvasPointer`, since no rectangle test should ever receive a pointer that does not exist.

I considered going further and pruning a subtree whose parent rectangle misses the pointer. That would be wrong: nothing in the present walk confines a child to its parent's rectangle, so a label hanging outside its panel can be hit today and has to remain so. I also considered passing each parent's rectangle down the walk through `RectIn`. It would save some lookups, but it depends on how a parent without a `RectTransform` is treated, which I would have to check first. Stopping early brings the larger gain without that question.

The filters keep their meaning under the reversed walk. An object that is not active in the hierarchy still cuts off its whole subtree, and a graphic that is disabled or has `raycastTarget()` off is still passed over before any geometry is computed. Such a graphic on top does not end the search, so the next one below it is found just as it is now. The comment that ties this walk to `CollectTree` in `Canvas.cpp` becomes more important, because the two must now be exact mirrors, and I reword it to say so.

On the technical side, `std::abs` on a float should come from `<cmath>`, which the include block does not name, and `std::optional` needs its own header. Iterating the components backwards uses `rbegin()` and `rend()` on the vector that `components()` returns, and the children go by `childCount()` and `GetChild()` as before, so the walk still copies nothing. `CanvasPointer` is a small value that lives on the stack for the length of one pick.

Tests should pin down the order, since that is where a mistake would show. With overlapping siblings, the later one must win; with a child over its parent's graphic, the child must win; with two graphics on one object, the later component must win. A child outside its parent's rectangle must still be found, and a top graphic with `raycastTarget(false)` must let the one below it through. For world-space canvases, one case with a camera should compare `Pick` with `Hit` at the same position, and one without any camera should expect `nullptr` and false.

@@ -4,10 +4,15 @@
  * object or above it receives the press if it is interactable. The widget is kept in `_pressed`,
  * so drags and the release go to it wherever the pointer has moved. OnPress reports whether any
  * graphic was hit, not whether a widget reacted.
+ *
+ * Inside a canvas the search also goes from front to back, against the drawing order, and ends at
+ * the first graphic hit. The pointer is brought into the canvas's world space once per search.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -22,18 +27,59 @@
 
 namespace {
 
-// Depth-first in drawing order, so the last hit is the one drawn on top.
-void PickTree(const GameObject& object, const Canvas& canvas, Vector2 screen, Graphic*& top) {
-    if (!object.activeInHierarchy()) return;
-    // Own components first, then children, as CollectTree in Canvas.cpp draws them. If one order
-    // changes without the other, the graphic picked is no longer the one seen on top.
-    for (const auto& c : object.components()) {
-        auto* g = Graphic::Of(*c);
-        if (g && g->enabled() && g->raycastTarget() && EventSystem::Hit(g->rectTransform(), canvas, screen))
-            top = g;
+// The pointer in the world space of one canvas: a point on a screen-space canvas, a ray through a
+// world-space one. It depends on no rectangle, so one serves a whole search of the canvas.
+struct CanvasPointer {
+    bool isRay;
+    Vector3 origin;     // the point itself when this is not a ray
+    Vector3 direction;  // of any length; unused for a point
+};
+
+// Empty for a world-space canvas without a camera: nothing on it can be under the pointer.
+std::optional<CanvasPointer> PointerOn(const Canvas& canvas, Vector2 screen) {
+    // A screen-space canvas has screen pixels as its world space, so the pointer position is
+    // already a world point.
+    if (canvas.renderMode() == Canvas::RenderMode::ScreenSpace)
+        return CanvasPointer{false, Vector3(screen, 0.0f), Vector3(0.0f)};
+    Camera* camera = canvas.worldCamera();
+    if (!camera) return std::nullopt;
+    Ray ray = camera->ScreenPointToRay(screen);
+    return CanvasPointer{true, ray.origin, ray.direction};
+}
+
+bool IsUnder(const CanvasPointer& pointer, const RectTransform& rect) {
+    glm::mat4 toLocal = glm::inverse(rect.transform().localToWorldMatrix());
+    Vector3 local = Vector3(toLocal * glm::vec4(pointer.origin, 1.0f));
+    if (pointer.isRay) {
+        Vector3 direction = Vector3(toLocal * glm::vec4(pointer.direction, 0.0f));
+        // A ray almost parallel to the rectangle's plane has no usable crossing, and the division
+        // below would blow up.
+        if (std::abs(direction.z) < 1e-8f) return false;
+        // The rectangle lies in the local plane z = 0: an origin at z = 5 and a direction of z =
+        // -0.5 meet it at t = 10. A negative t means the plane is behind the ray's start. The
+        // direction may have any length, since t is measured in it.
+        float t = -local.z / direction.z;
+        if (t < 0.0f) return false;
+        local += direction * t;
     }
+    return rect.rect().Contains({local.x, local.y});
+}
+
+// Depth-first against the drawing order, so the first hit is the one drawn on top and ends the walk.
+Graphic* PickTree(const GameObject& object, const CanvasPointer& pointer) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // The exact reverse of CollectTree in Canvas.cpp, which draws own components first, then
+    // children. If one order changes without the other, the graphic picked is no longer the one
+    // seen on top.
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) PickTree(t.GetChild(i).gameObject(), canvas, screen, top);
+    for (int i = t.childCount() - 1; i >= 0; --i)
+        if (Graphic* g = PickTree(t.GetChild(i).gameObject(), pointer)) return g;
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* g = Graphic::Of(**c);
+        if (g && g->enabled() && g->raycastTarget() && IsUnder(pointer, g->rectTransform())) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,35 +96,13 @@
 }
 
 bool EventSystem::Hit(const RectTransform& rect, const Canvas& canvas, Vector2 screen) {
-    glm::mat4 toLocal = glm::inverse(rect.transform().localToWorldMatrix());
-    Vector3 local;
-    if (canvas.renderMode() == Canvas::RenderMode::ScreenSpace) {
-        // A screen-space canvas has screen pixels as its world space, so the pointer position is
-        // already a world point.
-        local = Vector3(toLocal * glm::vec4(screen, 0.0f, 1.0f));
-    } else {
-        Camera* camera = canvas.worldCamera();
-        if (!camera) return false;
-        Ray ray = camera->ScreenPointToRay(screen);
-        Vector3 origin = Vector3(toLocal * glm::vec4(ray.origin, 1.0f));
-        Vector3 direction = Vector3(toLocal * glm::vec4(ray.direction, 0.0f));
-        // A ray almost parallel to the rectangle's plane has no usable crossing, and the division
-        // below would blow up.
-        if (std::abs(direction.z) < 1e-8f) return false;
-        // The rectangle lies in the local plane z = 0: an origin at z = 5 and a direction of z =
-        // -0.5 meet it at t = 10. A negative t means the plane is behind the ray's start. The
-        // direction may have any length, since t is measured in it.
-        float t = -origin.z / direction.z;
-        if (t < 0.0f) return false;
-        local = origin + direction * t;
-    }
-    return rect.rect().Contains({local.x, local.y});
+    const std::optional<CanvasPointer> pointer = PointerOn(canvas, screen);
+    return pointer && IsUnder(*pointer, rect);
 }
 
 Graphic* EventSystem::PickIn(Canvas& canvas, Vector2 screen) {
-    Graphic* top = nullptr;
-    PickTree(canvas.gameObject(), canvas, screen, top);
-    return top;
+    const std::optional<CanvasPointer> pointer = PointerOn(canvas, screen);
+    return pointer ? PickTree(canvas.gameObject(), *pointer) : nullptr;
 }
 
 Graphic* EventSystem::Pick(Vector2 screen) {
